The watcher tests only ever run with the default options, because the shared fixture can vary nothing but the quiet period. A limit on kernel watches, a different quiet period, a wake-up that is set after the watcher exists, and content hashes supplied by the caller are all offered by the watcher, yet no end-to-end test covers them. Let the watcher tests choose the watcher's full options, and cover these four behaviours with real files, including a wake-up connected after the application's own watch setup. The existing checks stay as strict as they are.

The fixture builds its watcher in `make`, which takes a single `std::chrono::milliseconds quiet`, creates a local `WatchOptions` and sets only `quiet` on it. `SetUp` calls `make(300ms)`. A test that uses the fixture can therefore choose the quiet period, but it has no way to reach the other member of `WatchOptions`, the `notifier` options with their `max_watches` limit. That limit imitates what happens when the user runs out of inotify watches, so it deserves a check against a real folder.

The simplest remedy is to let `make` take the whole `WatchOptions`. An alternative is a second parameter for the watch limit, but then the signature would grow with every option that a later test needs. Passing the struct keeps one way to build the watcher. `make` already calls `state.reset()` first, so a test can call it again at its start and replace the watcher that `SetUp` created. Nothing is watched at that point, so the recorders hold nothing from the first watcher.

`SetUp` then calls `make(WatchOptions{})`. The header gives `quiet` a default of 300 ms, which is the value `SetUp` passes today, so the fixture's usual timing does not move. It also means that the tests now run with the default the application itself would get, instead of a copy of that number. If the default ever fell well below that, the burst check written for 300 ms would notice.

For the quiet period I want a bound that a slow machine cannot break. The test sets `quiet` to 900 ms, reads the clock before the append starts, and asks that the wake-up comes at least 890 ms after that reading. A delay in the shell or in the scheduler only makes the difference larger. There is no upper bound besides the five-second limit that the recorder applies by default.

A concrete case shows what this catches. Suppose the notification is handled 5 ms after the clock is read. If `WatchCore` ignored the option and kept 300 ms, the wake-up would come at about 305 ms and the comparison with 890 ms would fail. With the option honoured it comes at about 905 ms and passes. The test also checks that the change itself was announced, because the quiet period concerns the wake-up and not the web interface.

`set_wake` exists because the change-wait registry arrives after the watcher during setup, as the header says. The fixture hands its wake-up to the constructor, so that path alone says nothing about replacing it. The new test first waits for a wake-up through the original function, then installs another one, clears the recorder and appends again. Waiting first matters: a pending wake-up from the first append would otherwise blur which function was called for which change.

For the second function I considered a separate recorder local to the test. A local is destroyed before the fixture's `state`, so an assertion that returns early could leave the debounce thread calling into a dead object. Instead the new function adds to the fixture's own `wakes`, with `later:` in front of the key. If `f` is `/tmp/x/doc.md`, the replacement records `later:/tmp/x/doc.md`, while the original would record `/tmp/x/doc.md`. The loop over the items then fails if the original is still called alongside the replacement.

The hash functions need a little more care. `disk::write` accepts an optional content hash and announces it through `expect_hashed`, which `WatchState` forwards to `expect_hash`. A save of `own\n` that brings its own hash must stay silent just like one without it, while the wake-up still comes. Calling `disk::write` with the fifth argument checks that whole route rather than only the last function in it.

The rest of that test checks that hashes and bytes are interchangeable. The header describes `expect_hash` and `forget_hash` as the same pair with the hash computed by the caller. So an expectation recorded by hash must survive `forget_hash` with the hash of `other bytes`, and it must go away with `forget_write` on `planned`. The reverse direction is checked too: `expect_write` records the bytes and `forget_hash` drops them. If one side ever used a different hash, one of these steps would fail.

Those steps need a file change whose intermediate states cannot confuse the result. A shell redirection such as `> doc.md` truncates the file first, and the watcher may look while it is empty. Empty content does not match the hash of `planned`, so it would be announced and a check for silence could fail now and then. The helper `replace_outside` therefore writes a temporary file in the same folder and renames it over the target. The watched name goes straight from the old content to the new content.

With that helper the values are easy to follow. The expectation is `content_hash("planned")` and the file holds `planned` after the rename, so the notification is an echo and `changes_of(f)` stays empty. After the expectation is dropped, the same seven bytes arrive by the same rename and must be announced as `FileChanged{f.string(), true}`. The content is identical in both rounds, so the only thing that can make the difference is the recorded expectation. Between rounds the test waits for the wake-up and clears the recorded changes.

The limit test sets `max_watches` to 1 and uses two folders, `one` and `two`. Watching `one/doc.md` takes the single allowed watch, and `one/other.md` must still be accepted because files of one folder share a registration. Watching `two/doc.md` has to fail with `WATCH_FAILED`, naming the folder `two`, and leave its count at 0 with `folder_count()` at 1. With the default of 0 there is no such limit, and the third call would normally succeed. I check only that `detail` is present, since its wording comes from the operating system.

The refusal must not harm what is already watched, so the test then appends to `one/doc.md` and expects the announcement. I leave out watching `two` after `one` has been released. That would depend on when the notifier gives its kernel watch back, and the header makes no promise about the moment, so a check on it might be unreliable.

`WatchInit` builds its state through `tarnwick::watch::init` with only an emitter, so no wake-up is given there. That is the situation `set_wake` is meant for, so the test now connects one after the first event, appends once more and expects the key of the file. The `woken` recorder is declared before `state`, so it outlives the watcher's threads, as `events` already does. The checks on the event name and payload stay ahead of this step and keep their exact values.

@@ -119,11 +119,10 @@
     std::string key;
     Clock::time_point at;
   };
-  void SetUp() override { make(300ms); }
-  void make(std::chrono::milliseconds quiet) {
+  void SetUp() override { make(WatchOptions{}); }
+  // Starts a watcher with `opts` in place of the current one; called before anything is watched.
+  void make(const WatchOptions& opts) {
     state.reset();
-    WatchOptions opts;
-    opts.quiet = quiet;
     state = std::make_unique<WatchState>([this](const FileChanged& c) { changes.add(c); },
                                          [this](const std::string& k) { wakes.add({k, Clock::now()}); }, opts);
   }
@@ -135,6 +134,11 @@
       for (const auto& x : w) count += x.key == key.native();
       return count >= n;
     });
+  }
+  // Another process puts `text` at `p` by a rename, so that no half-written content is ever seen there.
+  bool replace_outside(const fs::path& p, const std::string& text) {
+    const fs::path aside = p.parent_path() / ".outside.tmp";
+    return run_sh("printf '%s' " + q(text) + " > " + q(aside) + " && mv " + q(aside) + " " + q(p)) == 0;
   }
   std::vector<FileChanged> changes_of(const fs::path& key) {
     std::vector<FileChanged> out;
@@ -278,6 +282,35 @@
   EXPECT_GE(of_f[0].at - last, 290ms);
   // The other file was woken on its own, long before the burst ended.
   EXPECT_LT(of_g[0].at, of_f[0].at - 200ms);
+}
+
+TEST_F(Watcher, TheQuietPeriodComesFromTheOptions) {
+  WatchOptions opts;
+  opts.quiet = 900ms;
+  make(opts);
+  const fs::path f = tmp / "doc.md";
+  put(f, "0");
+  ASSERT_TRUE(core().watch(f).ok());
+  const auto start = Clock::now();  // before the write, so a slow machine only adds to the difference
+  ASSERT_EQ(run_sh("printf '1' >> " + q(f)), 0);
+  ASSERT_TRUE(settled(f));
+  EXPECT_GE(wakes.items().front().at - start, 890ms);
+  EXPECT_FALSE(changes_of(f).empty());
+}
+
+TEST_F(Watcher, AReplacedWakeUpTakesOverFromTheFirst) {
+  const fs::path f = tmp / "doc.md";
+  put(f, "0");
+  ASSERT_TRUE(core().watch(f).ok());
+  ASSERT_EQ(run_sh("printf '1' >> " + q(f)), 0);
+  ASSERT_TRUE(settled(f));
+  // The new wake-up marks its keys, which tells the two apart in one recorder.
+  core().set_wake([this](const std::string& k) { wakes.add({"later:" + k, Clock::now()}); });
+  wakes.clear();
+  ASSERT_EQ(run_sh("printf '2' >> " + q(f)), 0);
+  const std::string marked = "later:" + f.native();
+  ASSERT_TRUE(settled(marked));
+  for (const auto& w : wakes.items()) EXPECT_EQ(w.key, marked);
 }
 
 TEST_F(Watcher, CountsNestAndTheLastUnwatchDropsTheExpectedHash) {
@@ -320,6 +353,38 @@
   EXPECT_EQ(changes_of(f).front(), (FileChanged{f.string(), true}));
 }
 
+TEST_F(Watcher, HashesFromTheCallerCountLikeTheBytes) {
+  const fs::path f = tmp / "doc.md";
+  put(f, "a");
+  ASSERT_TRUE(core().watch(f).ok());
+  // A save that brings the hash of its bytes along is as silent as one that does not.
+  ASSERT_TRUE(tarnwick::disk::write(f, "own\n", false, state.get(), tarnwick::content_hash("own\n")).ok());
+  ASSERT_TRUE(settled(f, 1));
+  EXPECT_TRUE(changes_of(f).empty());
+
+  const std::uint64_t planned = tarnwick::content_hash("planned");
+  core().expect_hash(f, planned);
+  core().forget_hash(f, tarnwick::content_hash("other bytes"));  // not the recorded hash: kept
+  ASSERT_TRUE(replace_outside(f, "planned"));
+  ASSERT_TRUE(settled(f, 2));
+  EXPECT_TRUE(changes_of(f).empty());
+
+  // Recorded by hash, dropped by the bytes.
+  core().forget_write(f, "planned");
+  ASSERT_TRUE(replace_outside(f, "planned"));
+  ASSERT_TRUE(changes.wait_for(1));
+  EXPECT_EQ(changes_of(f).front(), (FileChanged{f.string(), true}));
+  ASSERT_TRUE(settled(f, 3));
+  changes.clear();
+
+  // Recorded by the bytes, dropped by hash.
+  core().expect_write(f, "planned");
+  core().forget_hash(f, planned);
+  ASSERT_TRUE(replace_outside(f, "planned"));
+  ASSERT_TRUE(changes.wait_for(1));
+  EXPECT_EQ(changes_of(f).front(), (FileChanged{f.string(), true}));
+}
+
 TEST_F(Watcher, RefusedWatchesLeaveNothingBehind) {
   auto missing = core().watch(tmp / "no-such-folder/x.md");
   ASSERT_FALSE(missing.ok());
@@ -341,6 +406,31 @@
     EXPECT_EQ(*root.error().param("path"), p);
   }
   EXPECT_EQ(core().folder_count(), 0u);
+}
+
+TEST_F(Watcher, TheWatchLimitRefusesAnotherFolderAndKeepsTheFirst) {
+  WatchOptions opts;
+  opts.notifier.max_watches = 1;
+  make(opts);
+  const fs::path f = tmp / "one/doc.md";
+  const fs::path sibling = tmp / "one/other.md";
+  const fs::path g = tmp / "two/doc.md";
+  for (const auto& p : {f, sibling, g}) put(p, "x");
+  ASSERT_TRUE(core().watch(f).ok());
+  EXPECT_TRUE(core().watch(sibling).ok()) << "files of one folder share its watch";
+
+  auto refused = core().watch(g);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code(), "WATCH_FAILED");
+  EXPECT_EQ(*refused.error().param("path"), (tmp / "two").string());
+  EXPECT_NE(refused.error().param("detail"), nullptr);
+  EXPECT_EQ(core().watch_count(g), 0u);
+  EXPECT_EQ(core().folder_count(), 1u);
+
+  // The folder registered before the refusal is still reported.
+  ASSERT_EQ(run_sh("printf 'y' >> " + q(f)), 0);
+  ASSERT_TRUE(changes.wait_for(1));
+  EXPECT_EQ(changes.items().front(), (FileChanged{f.string(), true}));
 }
 
 TEST_F(Watcher, ConcurrentFirstWatchesOfOneFileAgree) {
@@ -398,6 +488,7 @@
 TEST(WatchInit, LogsAndBroadcastsFileChanged) {
   TempDir tmp;
   Recorder<std::pair<std::string, std::string>> events;
+  Recorder<std::string> woken;
   auto state = tarnwick::watch::init(
       [&](std::string_view name, const nlohmann::ordered_json& payload) { events.add({std::string(name), payload.dump()}); });
   const fs::path f = tmp / "doc.md";
@@ -407,6 +498,11 @@
   ASSERT_TRUE(events.wait_for(1));
   EXPECT_EQ(events.items()[0].first, "tw:file-changed");
   EXPECT_EQ(events.items()[0].second, R"({"path":")" + f.string() + R"(","exists":true})");
+  // The wake-up may be connected after the watcher was set up without one.
+  state->core().set_wake([&](const std::string& k) { woken.add(k); });
+  ASSERT_EQ(run_sh("printf 'z' >> " + q(f)), 0);
+  ASSERT_TRUE(woken.wait_for(1));
+  EXPECT_EQ(woken.items()[0], f.native());
   tarnwick::unwatch_file(*state, f.string());
   EXPECT_EQ(state->core().folder_count(), 0u);
 }
